The tests of the choices dialog check the predicted size too loosely. The prediction is compared with the core's after only one changed control, and a core run that fails would go unnoticed. After a preview the tests ask only that some figure arrives, and after an unusable range they stop without seeing whether predictions resume. Please have the tests pin down that changes to quality, rate, width, start and end each drop the old figure and bring the core's figure for the new choices. The same agreement should hold after a preview and after a mended range.

The dialog's promise about the predicted size is simple: the number on show is what the core predicts for the choices now set. The present test of it compares the dialog with `EstimateChoicesSize` once when the dialog opens and once after a click on `FineRBtn`. Between the two comparisons it checks that the old figure is gone. That is a sound pattern, but it is applied to one control only.

The other choices that shape the frames are the rate, the width and the two ends of the range, along with the quality value itself. If the rate, the width, the start or the quality value were not connected to the prediction, the dialog would go on showing a figure for a different file, and this test would still pass. A user picks a smaller width precisely to see the size fall, so a stale figure there defeats the purpose of the label.

There is also a weakness in how the core's side is obtained. The present lines take `direct.bytes` without looking at `direct.status`. `SizeEstimate` documents that a cancelled or failed run has `bytes` at 0. If the core failed and the dialog reported 0 for the same reason, `EXPECT_EQ(d.EstimateBytes(), direct.bytes)` would compare 0 with 0 and hold. What the dialog really does with a failed estimate still has to be checked, but the comparison should not depend on it.

The second direct run adds an awkwardness of its own. It shares the four progress variables with the first, so the test has to put `finished` back to false by hand before calling the core again. With more comparisons to come, that reset would have to be repeated each time, and a forgotten one would be hard to spot.

So I put the core call into a fixture helper, `CoreEstimate`, which takes the choices, creates fresh progress variables, runs the estimate over `f.MovieSource()` with one thread, and expects the status `Done`. It also expects more than 0 bytes, since a GIF that holds frames cannot be empty. It returns the whole `SizeEstimate`, because the first comparison also uses `direct.bytes` for the text of the label. The checks inside are `EXPECT` and not `ASSERT`, as the helper returns a value.

For the controls I prefer a table over a chain of changes in one dialog. In a chain, a failure at the third step could come from the second, and the choices would pile up until it was unclear which one was under test. With one dialog per row, every row starts from the same defaults and changes one thing. The cost is an extra initial prediction per row, which should be small if the movie from the fixture is as small as I take it to be.

Each row follows the same order. It waits for the first figure, makes the change, and checks at once that `EstimateBytes()` is -1 and that the label reads "Predicted size: working...". Then it waits again and compares with `CoreEstimate(d.Choices())`. The first wait matters: without it the -1 could simply mean that no figure had arrived yet, and the check for a dropped figure would prove nothing. The check for -1 in turn protects the second wait, which an old figure would otherwise satisfy immediately.

I leave the loop count out of the table. `NetscapeRepeats` gives 0 for an endless loop and 3 for four plays, so both files carry a loop block and only the stored count differs. A predicted size would therefore probably be the same either way, and a row for it would say little about whether the figure is right. The rows I keep all change the frames themselves: their encoding, their spacing, their size or the stretch they cover.

The preview test has a similar gap. Its range runs from 1000 to 19000, which its own comment calls longer than a preview, and `kPreviewMS` is 5000. At the end it only asks that a prediction arrives. Suppose the dialog predicted the preview's stretch, 1000 to 6000, instead of the whole range. The present check would accept that figure, because any figure counts. With the new lines the figure must equal the core's for `d.Choices()`, whose end is also checked to be 19000, so a prediction of the shorter stretch should no longer slip through.

The last gap is recovery. The present test sets the end to "0:00:00.000" against a start of 1500, sees the dash and sees that nothing is running, and then stops. I add that no figure is held in that state, so `EstimateBytes()` is -1, and then set the end to "0:00:02.000". That makes a usable range of 500 ms, for which a prediction has to arrive and match the core. I choose 2000 rather than the end the dialog opened with, so that a figure kept from before the empty range would belong to another range.

The comparisons should be stable. The existing test already relies on the dialog's figure being equal to a direct run with one thread, for the classic and the fine encoder, and I keep that thread count. I also call the core only after the dialog's figure has arrived, so the two should not be reading the movie at the same moment. `MovieSource` is documented as safe on one thread at a time besides the window's own, which makes that order worth keeping.

I do not assert that a new figure differs from the old one, or that a shorter range gives a smaller number. Such relations depend on the frames and on how the core samples them, and equality with the core for the current choices is the stronger statement anyway. In the table I also check that the new figure appears in `EstimateLbl` with English digit grouping, as the present test does for the first figure, because the label is what the user reads. Nothing in the program itself has to change for any of this.

@@ -84,6 +84,20 @@
     // bytes. After a failure the read below still runs and gives whatever is there.
     EXPECT_EQ(r.status, flickerloom::ExportStatus::Done) << r.error_text;
     return ReadAll(file);
+  }
+
+  // The size the core predicts for `choices` over the window's movie.
+  flickerloom::SizeEstimate CoreEstimate(const flickerloom::ExportChoices& choices) {
+    // Fresh variables here too, so that a test can ask for several predictions in a row.
+    std::atomic<float> percent{0};
+    std::atomic<int> step{1};
+    std::atomic<bool> finished{false}, kill{false};
+    const flickerloom::SizeEstimate e = flickerloom::EstimateChoicesSize(
+        f.MovieSource(), choices, {&percent, &step, &finished, &kill}, 1);
+    // A failed run has 0 bytes, which must not pass for a figure to compare with.
+    EXPECT_EQ(e.status, flickerloom::ExportStatus::Done) << e.error_text;
+    EXPECT_GT(e.bytes, 0);
+    return e;
   }
 
   FakeLibrary fake;
@@ -295,11 +309,7 @@
     // ASSERT leaves only this callback, not the test. The dialog is then closed as usual and the
     // failure is still recorded.
     ASSERT_TRUE(WaitForEstimate(d));
-    std::atomic<float> percent{0};
-    std::atomic<int> step{1};
-    std::atomic<bool> finished{false}, kill{false};
-    flickerloom::SizeEstimate direct = flickerloom::EstimateChoicesSize(
-        f.MovieSource(), d.Choices(), {&percent, &step, &finished, &kill}, 1);
+    const flickerloom::SizeEstimate direct = CoreEstimate(d.Choices());
     EXPECT_EQ(d.EstimateBytes(), direct.bytes);
     // The label groups the digits in the English way, such as 12,345, whatever the locale of the
     // machine, so the expected text is built with the same locale.
@@ -313,12 +323,7 @@
     EXPECT_EQ(d.EstimateBytes(), -1);
     EXPECT_EQ(d.EstimateLbl->text(), "Predicted size: working...");
     ASSERT_TRUE(WaitForEstimate(d));
-    // The same four variables serve a second run, so `finished` is put back to its starting value
-    // first.
-    finished = false;
-    direct = flickerloom::EstimateChoicesSize(f.MovieSource(), d.Choices(),
-                                              {&percent, &step, &finished, &kill}, 1);
-    EXPECT_EQ(d.EstimateBytes(), direct.bytes);
+    EXPECT_EQ(d.EstimateBytes(), CoreEstimate(d.Choices()).bytes);
 
     // Unusable choices predict nothing.
     d.EndEdit->setText("0:00:00.000");
@@ -326,7 +331,50 @@
     // rather than the working text, and no prediction may be left running.
     EXPECT_EQ(d.EstimateLbl->text(), "Predicted size: -");
     EXPECT_FALSE(d.EstimateRunning());
+    EXPECT_EQ(d.EstimateBytes(), -1);
+
+    // Once the range is usable again, so is the prediction. The end differs from the one the
+    // dialog opened with, so a figure kept from before would be for another range.
+    d.EndEdit->setText("0:00:02.000");
+    ASSERT_TRUE(WaitForEstimate(d));
+    EXPECT_EQ(d.EstimateBytes(), CoreEstimate(d.Choices()).bytes);
   });
+}
+
+// The quality, the rate, the width and both ends of the range decide which frames the file holds
+// and how, so after a change of any of them the figure on show would be for another file.
+TEST_F(Choices, QualityRateWidthAndRangeEachBringANewPrediction) {
+  struct {
+    const char* name;
+    std::function<void(ChoicesForm&)> set;
+  } cases[] = {
+      {"fine quality 40",
+       [](ChoicesForm& d) {
+         d.FineRBtn->click();
+         d.QualitySpin->setValue(40);
+       }},
+      {"20 fps", [](ChoicesForm& d) { d.RateCombo->setCurrentIndex(d.RateCombo->findData(5)); }},
+      {"50 % preset", [](ChoicesForm& d) { d.PresetBtns[2]->click(); }},
+      {"a width typed", [](ChoicesForm& d) { d.WidthSpin->setValue(100); }},
+      {"a later start", [](ChoicesForm& d) { d.StartEdit->setText("0:00:02.000"); }},
+      {"a later end", [](ChoicesForm& d) { d.EndEdit->setText("0:00:04.000"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WithDialog([&](ChoicesForm& d) {
+      // Without a first figure, the -1 below could mean that none had come yet.
+      ASSERT_TRUE(WaitForEstimate(d));
+      c.set(d);
+      EXPECT_EQ(d.EstimateBytes(), -1);
+      EXPECT_EQ(d.EstimateLbl->text(), "Predicted size: working...");
+      ASSERT_TRUE(WaitForEstimate(d));
+      const flickerloom::SizeEstimate direct = CoreEstimate(d.Choices());
+      EXPECT_EQ(d.EstimateBytes(), direct.bytes);
+      EXPECT_TRUE(
+          d.EstimateLbl->text().contains(QLocale(QLocale::English).toString(direct.bytes)))
+          << d.EstimateLbl->text().toStdString();
+    });
+  }
 }
 
 TEST_F(Choices, APreviewPlaysTheCoresBytesForTheFirstSecondsOfTheRange) {
@@ -361,8 +409,11 @@
     EXPECT_NE(d.PreviewInfoLbl->text().indexOf(QLocale(QLocale::English).toString(bytes.size())),
               -1)
         << d.PreviewInfoLbl->text().toStdString();
-    // The prediction still comes, after the preview.
-    EXPECT_TRUE(WaitForEstimate(d));
+    // The prediction still comes, after the preview, and is for the whole range, not for the
+    // stretch the preview encodes.
+    ASSERT_TRUE(WaitForEstimate(d));
+    EXPECT_EQ(d.Choices().end_ms, 19000);
+    EXPECT_EQ(d.EstimateBytes(), CoreEstimate(d.Choices()).bytes);
   });
 }
 
